`servosim sweep -o /dev/stdout` does not give clean CSV. The closing summary goes to stdout too, so whatever reads the rows gets one extra line that is no row. With stdout redirected to a file, the sweep also wants a partial file called `/dev/stdout.partial`. On a terminal the progress line and the rows overwrite each other, and Ctrl-C claims "no results written" although rows may already be out, as with a FIFO. Please make results sent to stdout or stderr behave as streams: summary on stderr when stdout carries the rows, no partial file, no progress line among rows, a truthful interrupt message.

The code already means to support results on a stream. The comment above the choice of the partial file names `-o /dev/stdout` beside `-o /dev/null` and says that neither has a partial file. What the code tests is narrower than that. It takes the `fs::status` type of `results` and leaves `options.partial` empty only for a character device or a FIFO. That covers stdout on a terminal or in a pipe, but not stdout redirected to a file.

With `-o /dev/stdout > x.csv`, `fs::status` follows the links and reports a regular file. `kind` is then neither `character` nor `fifo`, so `options.partial` becomes `partial_file_name(results)`, which is `/dev/stdout.partial`. An ordinary user probably has no right to create a file there, and the sweep probably fails on it. A privileged user would get a stray file beside a device, which is exactly what the comment rules out.

The second fault shows in every use of stdout for the rows. The end of the run calls `print(summary + "\n")` whatever the destination, and `print` is the counterpart of `print_error`, so it writes to stdout. Take a sweep of three cases with `-o /dev/stdout` into a pipe. The reader now gets the CSV header, three rows and then a sentence of prose. A CSV parser takes that sentence for a fourth, malformed row. With the new code the reader gets the header and the three rows, and the sentence appears on stderr behind the program's name, as the other messages there do.

Two smaller faults have the same origin. `SweepProgress` draws its line whenever `line_.due()` says so, and that line is rewritten in place on stderr. If the rows are being shown on the same terminal, each spoils the other. The `clear` text put in front of the interrupt message has the same effect, because it blanks 79 columns that may hold a row and not a progress line.

The last fault is the interrupt message itself. It says "no results written", which is right for a file that appears whole or not at all. Results that go to a device or a FIFO are written there directly, so by the time of a Ctrl-C some rows may already have reached the reader. A stream has no partial file either, so `outcome.kept` is 0 and the message set before the run is the one the user sees. For a stream it should say that the results are not complete, which holds however many rows went out.

All of this turns on one question, namely whether `results` is one of the program's own standard streams, so I want to answer it once and use the answer in each place. A small enum with none, output and error is enough. A plain bool would not do, because the summary has to move only when the rows are on stdout. With `-o /dev/stderr`, stdout is free and the summary can stay where it is.

The obvious way to answer it is `same_file(results, "/dev/stdout")`, since the file already uses `same_file`. I decide against it because it compares what the names lead to and not what the user asked for. With `-o /dev/null > /dev/null` both are the same device, so the summary would suddenly show up on stderr for someone who silenced stdout on purpose. Comparing names avoids that. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` mean the output, and the same three forms with `stderr` or 2 mean the error output.

Names alone would miss a link of the user's own, such as `out` pointing to `/dev/stdout`. I therefore follow links one at a time with `fs::read_symlink` and compare after each step, so the walk stops at the well-known name before it reaches the redirected file. Joining the target to the link's parent folder handles relative targets, and an absolute target simply replaces the path. A bound of 40 links ends a loop of links, and opening the file then reports that problem. An ordinary `sweep.csv` fails `read_symlink` at once and is no stream. On Windows these names mean nothing special, so there the function always answers none.

The partial file then needs one more condition: no own stream, besides the two types it already excludes. For `-o /dev/stdout > x.csv` the type is still regular, but the stream is the output, so `options.partial` stays empty. The later checks are written to skip an empty partial name, so `--resume` on such a stream finds nothing to continue, exactly as it does today when stdout is a pipe. I ask the question of `results` itself, so the rest of the choice is as before: a file that does not exist yet still gets its partial file.

The progress line should vanish only where it does harm. With `-o /dev/stdout | gzip`, or with stdout sent to a file, the line on stderr is useful and has to stay. So I suppress it only when an own stream is a character device. `/dev/null` is a character device too but shows no rows, so I exclude it, and `-o /dev/stdout > /dev/null` keeps its progress line. `SweepProgress` gets this as a constructor argument. The check for `interrupted()` must stay ahead of the new early return, otherwise Ctrl-C would stop working in exactly that case.

I considered leaving the summary out altogether for a stream, which would be shorter. But it carries facts that the user may need, such as the number of cases that were not finite, and stderr is where a command in a pipeline is expected to put such remarks. Only its destination changes, together with the program's name in front of it. For a results file, `print` gets the same text as now, so scripts that read the summary from stdout after writing a file are not affected.

For the interrupt message I group the own streams with any FIFO, since rows sent to a named pipe are just as irrevocable. I leave other devices alone: with `-o /dev/null` the present wording misleads nobody. An interrupted sweep with an ordinary results file still says "no results written", and the version of the message with the number of cases kept does not change.

A test should run a small sweep with `-o /dev/stdout` into a pipe and compare stdout byte for byte with the file that the same sweep writes under an ordinary name, then look for the summary on stderr. A second test should redirect stdout to a regular file and check that the sweep succeeds and that the file holds the CSV alone. A third should use a symbolic link to `/dev/stdout`. It is also worth pinning that `-o /dev/stderr` and `-o /dev/null` keep the summary on stdout.

One thing still has to be checked elsewhere: the warnings about the base table are printed before the run, and stdout is only clean if they go to stderr. They are warnings, so they probably do. The exit status does not depend on any of this. A complete sweep still returns 0, and an interrupted one still ends through `end_interrupted()`.

@@ -66,14 +66,17 @@
   return integer_text(tenths / 10) + "." + integer_text(tenths % 10);
 }
 
-// Stops the sweep at a Ctrl-C; on a terminal, how far it has come.
+// Stops the sweep at a Ctrl-C; on a terminal, how far it has come, unless the rows go there.
 class SweepProgress final : public SweepObserver {
  public:
+  // With `draws` false no line is ever shown; the interrupt and the clock work all the same.
+  explicit SweepProgress(bool draws) : draws_(draws) {}
+
   // Returns false to stop the sweep. The interrupt is asked first, before the returns that only
   // save drawing a line; at the last case no line is drawn, since the summary follows.
   bool progress(std::int64_t done, std::int64_t total) override {
     if (interrupted()) return false;
-    if (done == total || !line_.due()) return true;
+    if (!draws_ || done == total || !line_.due()) return true;
     // Only cases run now count towards the rate: with 400 resumed, 500 done after 10 s is 10.0
     // cases/s, and 500 more to go is "50 s left".
     const double rate = static_cast<double>(done - resumed_) / line_.seconds();
@@ -94,6 +97,7 @@
  private:
   ProgressLine line_;
   std::int64_t resumed_ = 0;
+  bool draws_;
 };
 
 // --shard K/N (or auto) and --shards N as given, or the message why not.
@@ -125,6 +129,33 @@
   if (*k >= *n) return "--shard " + text + ": K must be below N (the shards of N are 0 to N - 1)";
   out = {static_cast<std::int64_t>(*k), static_cast<std::int64_t>(*n)};
   return {};
+}
+
+// The standard stream of this program that the results go to, if -o names one.
+enum class OwnStream { none, output, error };
+
+// Which standard stream `file` names, also through links: with a link out -> /dev/stdout, "-o out"
+// is the output. The name decides, not what the stream leads to: after "> x.csv" /dev/stdout is a
+// regular file like any other, and "> /dev/null" does not make "-o /dev/null" the output.
+OwnStream own_stream([[maybe_unused]] fs::path file) {
+#ifndef _WIN32
+  // A longer chain of links is taken for a loop, which opening the file reports.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path name = file.lexically_normal();
+    for (const char* known : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+      if (name == fs::path(known)) return OwnStream::output;
+    for (const char* known : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"})
+      if (name == fs::path(known)) return OwnStream::error;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // No link, or nothing there at all: a name like any other.
+    if (ec) return OwnStream::none;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+#endif
+  return OwnStream::none;
 }
 
 // Runs one sweep or one shard of it and returns the exit status. The order is arguments and plan,
@@ -253,9 +284,13 @@
   // status follows links, so a link to a device counts as the device. A file not there yet is
   // neither device nor FIFO and gets a partial file.
   const fs::file_type kind = fs::status(results, status_ec).type();
+  // The type alone does not tell a stream: with "-o /dev/stdout > x.csv" it is a regular file, and
+  // the partial file would be /dev/stdout.partial.
+  const OwnStream stream = own_stream(results);
   // An empty options.partial means from here on that no partial file is used, and the checks below
   // skip it.
-  if (kind != fs::file_type::character && kind != fs::file_type::fifo) options.partial = partial_file_name(results);
+  if (stream == OwnStream::none && kind != fs::file_type::character && kind != fs::file_type::fifo)
+    options.partial = partial_file_name(results);
   // The rows this run is to write, resumed ones included: the cases of its shard, or the whole
   // plan. Ten cases over 4 shards make 3 or 2 each.
   const std::int64_t rows = options.shard ? shard_size(*options.shard, plan.cases()) : plan.cases();
@@ -289,13 +324,23 @@
     options.resume = piece;
   }
 
+  // Rows shown on a terminal and a progress line rewritten there would spoil each other, so no
+  // line is drawn then. In a pipe or a file the rows are out of its way, and /dev/null shows none.
+  const bool rows_on_terminal = stream != OwnStream::none && kind == fs::file_type::character &&
+                                !same_file(results, "/dev/null");
   // Goes back to the start of the line, blanks 79 columns and goes back again, so the message does
-  // not run into a progress line. Empty when stderr is not a terminal, so a log gets no blanks.
-  const std::string clear = stderr_is_terminal() ? "\r" + std::string(79, ' ') + "\r" : "";
+  // not run into a progress line. Empty when stderr is not a terminal, so a log gets no blanks, and
+  // when no progress line is drawn, so that no row is blanked.
+  const std::string clear =
+      stderr_is_terminal() && !rows_on_terminal ? "\r" + std::string(79, ' ') + "\r" : "";
+  // A results file appears whole or not at all, but rows sent to a stream or a FIFO cannot be
+  // taken back: some may have been read by the time the signal comes.
+  const bool streamed = stream != OwnStream::none || kind == fs::file_type::fifo;
+  const std::string unfinished = streamed ? "the results are not complete" : "no results written";
   // Set before the run starts, so that a message is ready whenever the signal comes. It names no
   // kept cases, as their number is known only from the outcome.
-  on_interrupt(clear + kProgram + ": " + display(results) + ": the sweep was interrupted: no results written\n");
-  SweepProgress progress;
+  on_interrupt(clear + kProgram + ": " + display(results) + ": the sweep was interrupted: " + unfinished + "\n");
+  SweepProgress progress(!rows_on_terminal);
   // Has to come before run_sweep, or the first progress line would count the resumed cases as this
   // run's work.
   if (options.resume) progress.resumed(options.resume->rows);
@@ -341,7 +386,12 @@
   const std::int64_t not_finite = outcome.not_finite + (options.resume ? options.resume->not_finite : 0);
   if (not_finite > 0) summary += "; " + integer_text(not_finite) + " not finite";
   if (outcome.resumed > 0) summary += "; " + integer_text(outcome.resumed) + " of them resumed from " + display(options.partial);
-  print(summary + "\n");
+  // Behind rows on the standard output the summary would be read as one more row, so it goes to
+  // stderr then, with the program's name as every message there.
+  if (stream == OwnStream::output)
+    print_error(std::string(kProgram) + ": " + summary + "\n");
+  else
+    print(summary + "\n");
   // Cases that are not finite are mentioned in the summary but do not change the exit status.
   return 0;
 }
